A tar archive given in place of an xyz file is not recognised for what it is. Its bytes match no leading signature of a compressed file, so they go on to the testers for chemistry formats, which are meant for plain text. The user then gets no useful hint, or possibly a wrong one.

Please recognise tar archives and answer with a command that unpacks one file to an unused name beside the archive, preferring an .xyz file. Mention how to list the contents when there are several files, or when no file can be named safely. Standard input should get a pipe command.

Today foreign_format_message makes two passes. It first compares the start of the text with the magic of each entry in kPackings and returns packed_message on a match. If none matches, it cuts the first 64 KiB into a Beginning, splits off the trimmed lines, and runs each tester in kFormats until one fits. A text that passes neither stage yields std::nullopt.

A tar archive falls between these stages. It has no signature at its first byte, because an archive begins with the name of its first member. The word that identifies it, "ustar", stands at offset 257 of a 512-byte header. Packing::magic describes the bytes that a file begins with, so the table cannot express this.

The consequence is worse than a missing hint. The testers receive the header and the members' text mixed together. A tester that searches for characteristic words anywhere in the text would probably accept an archive that holds such a file, and the user would be told to convert the archive itself as if it were that format. The archive check therefore has to come before the format testers.

I considered adding an offset to Packing and a sixth entry to kPackings. That would detect the archive, but the resulting command would be wrong in kind. Apart from zip, the packings listed there turn one stream into another, whereas an archive holds named files. Writing all of them to standard output would join them into one text, which is of little use when there are several. The command has to name a member, so the code has to read the headers. I give archives their own small section and their own message, and leave the table as it is.

Reading the headers is modest work. Each member has a header of one block, followed by its bytes filled up to whole blocks. The name takes the first 100 bytes, the size is octal text of 12 bytes at offset 124, and the type is the byte at 156. The walk goes from header to header and stops when the magic is absent, when the size cannot be read, or when the next header lies beyond the text. The last condition matters because callers may pass only the beginning of a file, so the walk knows only the members whose headers are in that part.

For the choice of member, I take the first regular file whose name can go into a command, and replace it once if a later one ends in ".xyz". A file of another kind is still worth unpacking, since the next attempt can recognise its format or its compression. If the walk meets more than one file, the message also gives `tar -tf`, so that the user is not bound to my choice.

Take run.tar with one member mol.xyz of 100 bytes, in a directory where no mol.xyz exists. The text starts with "mol.xyz" and NUL bytes, so no packing matches, and the format testers probably all refuse it, which gives std::nullopt. With the new code, is_tar_header finds "ustar", the size field "00000000144" reads as 100, and the step to the next header is 1024 bytes. The message reads "run.tar: this is a tar archive, not xyz; unpack a file of it first:" and its command is `tar -xOf run.tar mol.xyz > mol.xyz`.

Now take data/run.tar with the members notes.txt and out/mol.xyz, both with their headers inside the text. The walk first keeps notes.txt, then prefers out/mol.xyz because of its ending. The command becomes `tar -xOf data/run.tar out/mol.xyz > data/mol.xyz`, followed by the advice to list the files with `tar -tf data/run.tar`. The member keeps its full stored name, because tar looks it up by that name, while the output takes only the last part of it and goes beside the archive. If data/mol.xyz exists already, free_name moves on to data/mol-2.xyz.

Member names come from the input, so they need more care than the name that the user typed. One fuzz test passes arbitrary text and checks the message it gets. I accept a name only if printable returns it unchanged, which turns away control characters and invalid bytes. shell_word then quotes whatever the shell would interpret. A name with a leading dash is passed over too: shell_word would put "./" before it, and tar would then look for a member that the archive does not have.

Some names are not complete in the header. In the newer layout, where a NUL follows the magic, leading directories stand in a second field at offset 345, and I join the two. The older layout has other data there, so that field must be ignored. Very long names sit in a separate entry before the file, of type 'L', or of type 'x' with a path record. I count such a file but do not offer its shortened name, because the command would not find it.

Archives may also carry companion files whose names begin with "._", which hold attributes and no atoms. One such as ._mol.xyz can precede mol.xyz and has the right ending, so a naive preference would pick it. The walk leaves these out of both the choice and the count, along with anything that is not a regular file.

When no member can be named, I do not want to suggest a plain `tar -xf`, since it could overwrite files, and the header promises a command that writes a file that does not exist yet. Listing writes nothing and lets the user choose, so the message asks for that and for unpacking the file with the atoms. For standard input, tar gets "-" as its archive directly, because shell_word would turn that into the name "./-", and there is no output redirection, as the result continues down the pipe.

The size arithmetic uses std::uint64_t. Twelve octal digits reach at most 2^36, so rounding up to blocks cannot overflow, and each step moves forward by at least 512 bytes, so the loop ends on any input. The callers need no change, because they already print whatever message comes back. The comment at the top of the file has to mention archives, and its statement that each command writes to an unused name must allow for listing and pipes.

Tests should pin down the two examples above with their exact messages, and standard input as a third. Beyond those, I would cover an archive whose only name contains a newline, one with a "._" companion before the real file, one with directories in the second name field, and one cut off inside a member. An archive that holds text of a known chemistry format deserves a case of its own, since it fixes the order of the checks. A text shorter than 512 bytes must go on to the format testers as before.

@@ -1,10 +1,11 @@
 /*
- * Recognises, from the start of a text that failed to read as xyz, a compressed file or a known
- * chemistry format, and builds a message with a shell command to unpack or convert it. Compression
- * is judged by leading bytes of the whole text. Formats are judged by testers run in kFormats
- * order on a Beginning that holds the first 64 KiB and its first six trimmed lines. Each command
- * writes to a name that free_name finds unused, and each file name put into a command goes through
- * shell_word.
+ * Recognises, from the start of a text that failed to read as xyz, a compressed file, a tar archive
+ * or a known chemistry format, and builds a message with a shell command to unpack or convert it.
+ * Compression is judged by leading bytes of the whole text, an archive by the header of its first
+ * member. Formats are judged by testers run in kFormats order on a Beginning that holds the first
+ * 64 KiB and its first six trimmed lines. A command that writes a file writes to a name that
+ * free_name finds unused; those for a pipe, and those that list an archive, write none. Each file
+ * name put into a command goes through shell_word.
  */
 #include "molecules/foreign_format.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -48,6 +51,83 @@
     {"zstd", "\x28\xB5\x2F\xFD", ".zst", "zstd -dc", "zstd -dc"},
     {"zip", "PK\x03\x04", ".zip", "unzip -p", "funzip"},
 }};
+
+// --- tar archives -----------------------------------------------------------------------------
+
+/// A member is a header of one block and then its bytes, filled up to whole blocks.
+constexpr std::size_t kTarBlock = 512;
+
+/// What a message says of an archive, as far as the text reaches.
+struct Archive {
+  std::string member;  ///< the file to unpack, by its name there; empty when none can be named
+  int files = 0;       ///< regular ones, with those that cannot be named
+};
+
+/// Whether a text begins with the header of a member.
+bool is_tar_header(std::string_view text) {
+  return text.size() >= kTarBlock && text.substr(257, 5) == "ustar";
+}
+
+/// A field of a header: it ends at its first NUL, or fills its whole width.
+std::string_view tar_field(std::string_view header, std::size_t at, std::size_t width) {
+  const std::string_view field = header.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+/// How many bytes a member has; empty when that is not written as an octal number.
+std::optional<std::uint64_t> tar_size(std::string_view header) {
+  const std::string_view digits = trimmed(tar_field(header, 124, 12));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [last, fault] = std::from_chars(digits.data(), end, size, 8);
+  if (fault != std::errc() || last != end) return std::nullopt;
+  return size;
+}
+
+std::string tar_name(std::string_view header) {
+  const std::string name(tar_field(header, 0, 100));
+  // Leading directories have a field of their own only where a NUL follows "ustar"; the older
+  // layout has a blank there, and other data in that field.
+  if (header[262] != '\0') return name;
+  const std::string_view directories = tar_field(header, 345, 155);
+  return directories.empty() ? name : fmt::format("{}/{}", directories, name);
+}
+
+/// Whether a message can show the name and a command can find the member by it.
+bool can_be_named(const std::string& member) {
+  // shell_word would put "./" before a leading dash, and tar would look for another member.
+  return !member.empty() && !member.starts_with('-') &&
+         printable(member, member.size()).text == member;
+}
+
+/// Chooses the first file that ends in .xyz, or else the first file.
+Archive archive_of(std::string_view text) {
+  Archive archive;
+  bool has_long_name = false;  // the entry before holds the name, which the header cuts short
+  for (std::string_view rest = text; is_tar_header(rest);) {
+    const std::string_view header = rest.substr(0, kTarBlock);
+    const char type = header[156];
+    const std::string name = tar_name(header);
+    // Files named "._..." hold attributes of the file whose name follows these two characters.
+    const bool is_file = (type == '0' || type == '\0') && !name.ends_with('/') &&
+                         !std::filesystem::path(name).filename().string().starts_with("._");
+    if (is_file) {
+      ++archive.files;
+      const bool is_better =
+          archive.member.empty() || (name.ends_with(".xyz") && !archive.member.ends_with(".xyz"));
+      if (is_better && !has_long_name && can_be_named(name)) archive.member = name;
+    }
+    const std::optional<std::uint64_t> size = tar_size(header);
+    if (!size) break;
+    const std::string_view bytes = rest.substr(kTarBlock, static_cast<std::size_t>(*size));
+    has_long_name =
+        type == 'L' || (type == 'x' && bytes.find(" path=") != std::string_view::npos);
+    const std::uint64_t length = (1 + (*size + kTarBlock - 1) / kTarBlock) * kTarBlock;
+    if (length >= rest.size()) break;
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return archive;
+}
 
 // --- formats of text --------------------------------------------------------------------------
 
@@ -240,6 +320,13 @@
   return name;
 }
 
+/// A free name for a member of the archive `name`, in the directory where the archive is.
+std::string free_name_beside(const std::string& name, const std::string& member) {
+  std::filesystem::path path(name);
+  path.replace_filename(std::filesystem::path(member).filename());
+  return free_name(path);
+}
+
 std::string packed_message(const std::string& name, const Packing& packing) {
   if (is_standard_input(name))
     return fmt::format("{}: this is compressed by {}; unpack it first, by a pipe through\n  {}",
@@ -252,6 +339,23 @@
   return fmt::format("{}: this is compressed by {}; unpack it first:\n  {} {} > {}", name,
                      packing.name, packing.unpack_file, shell_word(name),
                      shell_word(free_name(unpacked)));
+}
+
+std::string archive_message(const std::string& name, const Archive& archive) {
+  const bool is_piped = is_standard_input(name);
+  const std::string what = fmt::format("{}: this is a tar archive, not xyz", shown_name(name));
+  const std::string way = is_piped ? ", by a pipe through" : ":";
+  // For tar, too, "-" is standard input; shell_word would make a file name of it.
+  const std::string word = is_piped ? name : shell_word(name);
+  if (archive.member.empty())
+    return fmt::format("{}; list its files{}\n  tar -tf {}\nand unpack the one with the atoms",
+                       what, way, word);
+  std::string message = fmt::format("{}; unpack a file of it first{}\n  tar -xOf {} {}", what, way,
+                                    word, shell_word(archive.member));
+  if (!is_piped) message += " > " + shell_word(free_name_beside(name, archive.member));
+  if (archive.files > 1)
+    message += fmt::format("\nor list its files to choose another{}\n  tar -tf {}", way, word);
+  return message;
 }
 
 std::string converted_message(const std::string& name, const Format& format) {
@@ -296,6 +400,8 @@
   // Compression is checked first, on the text as given, before any format tester runs.
   for (const Packing& packing : kPackings)
     if (text.starts_with(packing.magic)) return packed_message(name, packing);
+  // An archive comes before the formats, since a tester could find the words of a member in it.
+  if (is_tar_header(text)) return archive_message(name, archive_of(text));
   constexpr std::size_t kEnough = 65536;
   // Testers see at most the first 64 KiB, and only the first six lines of that are split out.
   Beginning file{text.substr(0, kEnough), {}};
